The JsonReader tests never check that bounded number reads accept a value equal to the bound itself. Cover the int32 extremes, both ends of an integer range, and the integer and float minimums, so that valid level data cannot start being rejected unnoticed.

The header comment says what the tests outside the table look at: the parts of an AssetError, typed reads in document order, and defaults for absent fields. A number that sits exactly on a bound is not among them. Reads through IntInRange, IntAtLeast and FloatAtLeast are therefore only exercised with values that must fail. If a comparison in one of them slipped from inclusive to exclusive, the failing values would still fail, and the suite would stay green while a designer's legal value was refused.

I want a separate test, because the table compares error messages, and a successful read has none. An empty expected message would show that nothing was thrown, but it would not show that the right number came back. One small JSON object with a field per bound lets me compare each returned value directly. For the int32 extremes I prefer std::numeric_limits<int> to literals, because -2147483648 is not an int literal in C++. That needs the limits header. The header comment has to mention the new subject as well, since it lists what the tests cover.

For example, take the field "most" with the value 9, read by IntInRange with the bounds 1 and 9. Today no check asks for this, so a reader that refused 9 would go unnoticed. With the new test the read has to return 9, and a refusal throws out of the test and fails it. In the same way, "speed" holds 1.5 and is read with a minimum of 1.5f. That value is exact in binary, so exact comparison is safe.

The reader's code does not change, so the test has to pass against its present behaviour. I expect it to, because the error texts probably word these bounds as ">=" and as closed ranges such as 1..9, which include their ends. I use nonzero minimums, 5 and 1.5f, so that a result of zero cannot pass for a correct read.

@@ -4,11 +4,12 @@
  * it and the full message expected, and ErrorOf turns the parse plus the read into that message,
  * or into an empty string when nothing is thrown. Rows with an empty callback expect the parse
  * itself to throw. The other tests look at the parts of an AssetError, at typed reads in document
- * order, and at defaults for absent fields.
+ * order, at numbers that sit exactly on a limit, and at defaults for absent fields.
  */
 #include "platform/assets/json_reader.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,21 @@
     EXPECT_EQ(total, 10);
 }
 
+// A limit is itself an allowed value, at both ends of a range. Each field below holds exactly the
+// limit it is read with, so a comparison that shuts the limit out makes the read throw.
+TEST(JsonReaderTest, NumbersExactlyOnALimitAreAccepted) {
+    JsonReader r = Read(R"({
+        "lowest": -2147483648, "highest": 2147483647,
+        "fewest": 1, "most": 9, "gold": 5, "speed": 1.5
+    })");
+    EXPECT_EQ(r.Int("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.Int("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.IntInRange("fewest", 1, 9), 1);
+    EXPECT_EQ(r.IntInRange("most", 1, 9), 9);
+    EXPECT_EQ(r.IntAtLeast("gold", 5), 5);
+    EXPECT_EQ(r.FloatAtLeast("speed", 1.5f), 1.5f);
+}
+
 TEST(JsonReaderTest, OptionalFieldsUseTheGivenDefaultOnlyWhenAbsent) {
     // The stored values are the ones that a careless check would take for unset: zero, false and
     // empty text. Each differs from the default passed below, so a wrong fallback shows up.
